The tests for guard_standard_descriptors assume that the test runner starts with descriptors 0, 1 and 2 open. If one of them is already closed, the guard rightly fills it, but the first test does not expect that, and the directory that fills it stays open for whatever runs next.

The tests should give the right verdict on such a runner, and each standard descriptor that was closed before a test should be closed again after it. This start should also be covered on an ordinary runner, for each of the three descriptors, because a correct guard must not look broken.

The fixture closed_standard_descriptors only remembers the descriptors it is asked to close. For each of those it stores a duplicate in saved_, and its destructor puts back every entry that is zero or above. An entry of -1 therefore means two different things: either the test did not ask for that descriptor, or the descriptor was already closed and fcntl had nothing to duplicate. The destructor treats both cases alike and does nothing.

That is harmless as long as the runner starts with all three descriptors open. If it starts without stdin, the guard does exactly what its header promises and fills descriptor 0 with the root directory opened read-only. Nobody closes it afterwards, because saved_[0] is -1. The state of the process then differs after the test from what it was before, and later tests inherit a directory as stdin.

The expectation in FillsEachClosedOneWithADirectory has the same blind spot. It starts was_closed at false and sets it only when the descriptor is in r.closed. Take the row "none closed" on a runner without stdin. The guard fills descriptor 0, so the descriptor is a placeholder, while was_closed for it is false. The rows "stdout" and "stderr" disagree in the same way, since neither lists 0. The rows "stdin" and "all three" do list it, so they agree. The guard is right in all five rows and the expectation is wrong in three.

So there are two things to correct, and they depend on each other. The expectation has to count a descriptor that was closed at the start as one that the guard fills. The fixture has to close it again, or else the starting state that the test records would no longer hold once the first row has run.

In the fixture I record, for each of the three descriptors, whether it is closed at the moment of construction, before the constructor closes anything. The destructor keeps its present branch for saved descriptors and gains a second one: if there is no saved duplicate and the descriptor was closed at the start, it closes it. On a runner without stdin, the row "none closed" then ends with descriptor 0 closed, where today it ends with the directory still open there.

A shorter way would be to save all three descriptors every time and to read -1 as "was closed". I prefer not to, because fcntl with F_DUPFD_CLOEXEC can also fail when no descriptor is free at 10 or above. In that case the fixture would close a perfectly good stdout that the test never mentioned, and gtest would lose its output. Asking directly with F_GETFD whether a descriptor is open needs no spare descriptor and leaves no doubt about what the answer means. That question comes up in the fixture and in two tests, so a small helper, is_open, is worth having.

In the first test I take the starting state once, before the loop over the rows, and let was_closed begin from it instead of from false. The search through r.closed stays as it is. I could drop the search and simply look at which descriptors are closed just before the guard runs, but that would weaken the test: if the fixture failed to close a listed descriptor, the expectation would silently follow it. On a runner with all three open, the starting value is false for each descriptor, so the rows ask for exactly what they ask for today.

These corrections would go unexercised on an ordinary runner, so the unusual start needs a case of its own. No fork is needed for it, and the fixture's comment already rules fork out. An outer instance of the fixture closes one descriptor and stands in for the runner's start, and an inner instance closes another, as a test would. I go through 0, 1 and 2 as the one closed beforehand, and pair each with the next one, wrapping from 2 to 0.

For the first pair, 0 is closed by the outer instance and 1 by the inner one. The guard should return -1 and both should be placeholders. When the inner instance goes out of scope, today's destructor restores 1 and leaves the directory on 0. With the second branch, 0 is closed again and 1 is open as before, and the test checks both. The outer instance then restores 0 from its own duplicate.

This new case must also hold on a runner that really lacks a descriptor. For that reason it does not demand that the inner descriptor be open afterwards, but that it be in the state it had before the pair began. All results go into local variables and are checked after both instances are gone, because a failing expectation has to be able to print, and stdout or stderr may be closed inside the scopes.

One remaining case is a descriptor that was closed at the start and that the guard could not fill. The destructor then calls close on a descriptor that is not open, which fails with EBADF and changes nothing. The fixture's comment has to mention the new promise, since "puts the originals back" says nothing about a descriptor that had no original.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Whether `fd` is open, on whatever file.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // Closes descriptors of 0, 1 and 2 for the length of a test and puts the originals back
-// afterwards, so that gtest's own output is unharmed. No fork: it cannot run under every
-// emulator the suite runs in.
+// afterwards, so that gtest's own output is unharmed. One that was closed already is closed
+// again, so that whatever filled it does not reach later tests. No fork: it cannot run under
+// every emulator the suite runs in.
 class closed_standard_descriptors {
 public:
     explicit closed_standard_descriptors(std::initializer_list<int> closed) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            closed_at_start_[static_cast<std::size_t>(fd)] = !is_open(fd);
+        }
         for (const int fd : closed) {
             saved_[static_cast<std::size_t>(fd)] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
             close(fd);
@@ -30,6 +39,8 @@
             if (saved >= 0) {
                 dup2(saved, fd);
                 close(saved);
+            } else if (closed_at_start_[static_cast<std::size_t>(fd)]) {
+                close(fd);
             }
         }
     }
@@ -38,6 +49,7 @@
 
 private:
     std::array<int, 3> saved_ = {-1, -1, -1};
+    std::array<bool, 3> closed_at_start_{};
 };
 
 // Whether `fd` is a directory open for reading only, which no write can reach.
@@ -57,6 +69,11 @@
         {"none closed", {}}, {"stdin", {0}},           {"stdout", {1}},
         {"stderr", {2}},     {"all three", {0, 1, 2}},
     };
+    // The runner may have been started with some of the three closed: the guard fills those too.
+    std::array<bool, 3> closed_at_start{};
+    for (int fd = 0; fd <= 2; ++fd) {
+        closed_at_start[static_cast<std::size_t>(fd)] = !is_open(fd);
+    }
     for (const row& r : rows) {
         int result = 0;
         std::array<bool, 3> placeholder{};
@@ -69,13 +86,44 @@
         }
         EXPECT_EQ(result, -1) << r.name;
         for (int fd = 0; fd <= 2; ++fd) {
-            bool was_closed = false;
+            bool was_closed = closed_at_start[static_cast<std::size_t>(fd)];
             for (const int c : r.closed) {
                 was_closed = was_closed || c == fd;
             }
             EXPECT_EQ(placeholder[static_cast<std::size_t>(fd)], was_closed)
                 << r.name << ", descriptor " << fd;
         }
+    }
+}
+
+// A runner may itself be started with a standard descriptor closed; an outer fixture stands
+// in for that here. The guard fills that one as well, and afterwards it is closed again,
+// while the one closed by the test is back as it was.
+TEST(GuardStandardDescriptors, FillsOneClosedBeforeTheTestToo) {
+    for (int before = 0; before <= 2; ++before) {
+        const int during = (before + 1) % 3;
+        const bool during_was_open = is_open(during);
+        int result = 0;
+        bool before_filled = false;
+        bool during_filled = false;
+        bool before_open_after = true;
+        bool during_open_after = false;
+        {
+            closed_standard_descriptors started_without({before});
+            {
+                closed_standard_descriptors closed({during});
+                result = guard_standard_descriptors();
+                before_filled = is_placeholder(before);
+                during_filled = is_placeholder(during);
+            }
+            before_open_after = is_open(before);
+            during_open_after = is_open(during);
+        }
+        EXPECT_EQ(result, -1) << "started without descriptor " << before;
+        EXPECT_TRUE(before_filled) << "started without descriptor " << before;
+        EXPECT_TRUE(during_filled) << "started without descriptor " << before;
+        EXPECT_FALSE(before_open_after) << "started without descriptor " << before;
+        EXPECT_EQ(during_open_after, during_was_open) << "started without descriptor " << before;
     }
 }
 
